In CCTween, updateHandler repeats the same bookkeeping in several branches when a phase ends. Two branches mark the tween complete, and three clear the current key frame span so that the search starts over. setBetween likewise spells out its copy and difference calls three times, although the branches differ only in which frame they pass. Someone changing how a tween finishes or restarts its track has to find every copy, and a missed one would go unnoticed. Please state each of these outcomes once. Playback, completion, display handling and the resulting poses must stay exactly as they are.

When m_fCurrentPercent reaches 1, updateHandler switches on m_eLoopType, and each branch ends in one of two ways. Either the tween is finished, which means m_fCurrentPercent becomes 1, m_bIsComplete true and m_bIsPlaying false, or it plays on, which means m_iTotalDuration, m_iBetweenDuration, m_iFromIndex and m_iToIndex all become 0. The finishing group is written out twice and the clearing line three times. The kCCArmatureToSingle branch contains both, with a break in the middle to keep them apart, so its two outcomes are harder to see than they should be.

I want the switch to decide only what is particular to each loop type, and a single if/else after it to apply the outcome. A local bool, keepsPlaying, carries that decision. It starts as true, because the kCCArmatureTweenToLoop and default branches always play on. The kCCArmatureSingle and kCCArmatureSingleFrame cases set it to false, and kCCArmatureToSingle sets it from the percent it has just computed.

Two other shapes are tempting. Letting kCCArmatureToSingle fall through into kCCArmatureSingle would share the finishing group, but it leaves the three clearing lines alone and relies on a fallthrough that is easy to misread. Private helper methods would need declarations in the class, which is a wider change than this tidying deserves. Clearing the span at the top of the block, before the switch, would be shorter still, but it is wrong: a finishing tween keeps its span today, and clearing it would probably make the next search start at the first key frame and send frame events a second time.

A lead-in of 5 frames that ends at a percent of 1.2, with m_iDurationTween at 10, shows the playing-on path. Today the kCCArmatureToSingle branch computes 0.2 * 5 / 10, about 0.1, sets m_iNextFrameIndex to 10 and m_fCurrentFrame to about 1, clears the span and breaks. With the new lines keepsPlaying is true, the same two members get the same values, and the span is cleared after the switch. If m_iDurationTween is 0 instead, the percent becomes 1, keepsPlaying is false, and the flags are set just as they are now, with the span untouched.

I assign keepsPlaying from the comparison m_fCurrentPercent < 1, the same test the branch uses today, rather than from an inverted >= 1. That way even a percent that is not a number would take the same route as before. The default branch needs care too, because its comment says the percent is left at 1 or above. That still holds, since only the finishing side of the if/else writes the percent.

setBetween has the same kind of repetition. Its three branches all call copyFrom on m_pFrom and then setDifference on m_pBetween. The start frame is to only when from is hidden and to is shown, and from otherwise. The first argument of setDifference is to whenever exactly one end is shown, and from otherwise. Two bools, fromShown and toShown, express both choices directly, and each call then appears once.

For displayIndex values of -1 in from and 2 in to, the present first branch copies to and takes the difference of to with itself. The new lines give toShown && !fromShown as true and fromShown != toShown as true, so they pick the same arguments. With 2 and -1 the start is from, while the difference is still to with itself. I keep to as both arguments there instead of writing zeros, because a target's tweenRotation is added to the skews of a difference. Both bools are read before copyFrom runs, so a caller that passes one of the tween's own frames sees no change in order.

A test should pin down the outcomes rather than the structure: a single movement whose lead-in overshoots into the track, one whose track phase is 0 frames and completes at once, and a loop that wraps and sends its first key frame's event again. For setBetween, the four combinations of shown and hidden ends are enough, ideally with a nonzero tweenRotation on the target so that the difference of to with itself is observable.

@@ -124,6 +124,8 @@
 
 void CCTween::updateHandler() {
     if (m_fCurrentPercent >= 1) {
+        // Set by the branches below: whether the tween goes on in its track or is finished.
+        bool keepsPlaying = true;
         switch (m_eLoopType) {
             case kCCArmatureToSingle: {
                 m_eLoopType = kCCArmatureSingle;
@@ -133,24 +135,16 @@
                 m_fCurrentPercent = m_iDurationTween >= 1
                                         ? (m_fCurrentPercent - 1) * m_iNextFrameIndex / m_iDurationTween
                                         : 1;
-                if (m_fCurrentPercent < 1) {
+                keepsPlaying = m_fCurrentPercent < 1;
+                if (keepsPlaying) {
                     m_iNextFrameIndex = m_iDurationTween;
                     m_fCurrentFrame = m_fCurrentPercent * m_iNextFrameIndex;
-                    // An empty span at time zero contains no played time, so the next
-                    // updateFrameData searches again from the first key frame.
-                    m_iTotalDuration = m_iBetweenDuration = m_iFromIndex = m_iToIndex = 0;
-                    break;
                 }
-                m_fCurrentPercent = 1;
-                m_bIsComplete = true;
-                m_bIsPlaying = false;
                 break;
             }
             case kCCArmatureSingle:
             case kCCArmatureSingleFrame:
-                m_fCurrentPercent = 1;
-                m_bIsComplete = true;
-                m_bIsPlaying = false;
+                keepsPlaying = false;
                 break;
             case kCCArmatureTweenToLoop:
                 m_eLoopType = kCCArmatureTweenLoop;
@@ -164,14 +158,21 @@
                     m_fCurrentPercent = 0;
                     m_fCurrentFrame = 0;
                 }
-                m_iTotalDuration = m_iBetweenDuration = m_iFromIndex = m_iToIndex = 0;
                 break;
             default:
                 // The percent is left at 1 or above here, so a track without delay is sampled at
                 // or past its raw duration in the frame that ends a round.
                 m_fCurrentFrame = std::fmod(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex));
-                m_iTotalDuration = m_iBetweenDuration = m_iFromIndex = m_iToIndex = 0;
                 break;
+        }
+        if (keepsPlaying) {
+            // An empty span at time zero contains no played time, so the next updateFrameData
+            // searches again from the first key frame.
+            m_iTotalDuration = m_iBetweenDuration = m_iFromIndex = m_iToIndex = 0;
+        } else {
+            m_fCurrentPercent = 1;
+            m_bIsComplete = true;
+            m_bIsPlaying = false;
         }
     }
 
@@ -189,16 +190,11 @@
 void CCTween::setBetween(CCFrameData* from, CCFrameData* to, bool limit) {
     // When just one end has a display, the pose is taken from that end, since there is nothing
     // visible to blend with on the other.
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        m_pFrom->copyFrom(to);
-        m_pBetween->setDifference(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        m_pFrom->copyFrom(from);
-        m_pBetween->setDifference(to, to, limit);
-    } else {
-        m_pFrom->copyFrom(from);
-        m_pBetween->setDifference(from, to, limit);
-    }
+    const bool fromShown = from->displayIndex >= 0;
+    const bool toShown = to->displayIndex >= 0;
+    m_pFrom->copyFrom(toShown && !fromShown ? to : from);
+    // The change is then that of the target with itself, whichever end is shown.
+    m_pBetween->setDifference(fromShown != toShown ? to : from, to, limit);
     // tweenNodeTo writes nothing for a start frame that does not tween, so its values are copied
     // whole here. The flag is then set back because play passes the tween data as a start frame,
     // and a false flag would block that lead-in.
